The module exposes MessageStream, an asynchronous iterator that yields decoded messages as JSON bytes, but a program has no way to obtain one. Its constructor refuses, and MessageParser returns none: start_message_stream only starts a background reader. Python code that wants to consume messages with `async for` is therefore left with a class it cannot use.

Add `MessageParser.message_stream()`, which returns a new, independent MessageStream beginning with the next message published. A parser or stream inherited through fork() must refuse use with a RuntimeError, and an inherited stream must be safe to release in the child.

MessageStream is a finished class with no entrance. Its type has Py_am_aiter and Py_am_anext slots, and stream_anext already turns the next message into bytes through json_bytes. Its Py_tp_new slot, however, is no_constructor_new, so calling the class from Python raises a TypeError. The method table of MessageParser holds receive_data and start_message_stream, and neither of them returns a StreamObject.

start_message_stream is no substitute, in spite of its name. It resolves to an empty tuple, and the task behind it only reads the channel to keep pace with it; no message reaches the caller. The ParserObject does carry a subscription of its own, but the comment on it says that no method reads it. So the decoded messages sit on a channel that Python code cannot read in order.

The way in that fits is a method on the parser, message_stream. It takes parser.subscribe(), wraps the receiver in a LockedSubscription and places that in a new StreamObject. Everything after that point exists already: the awaitable, the JSON text and the conversion to bytes. I only have to build the object correctly and let it be destroyed correctly.

I considered handing out the subscription that the parser makes at construction. It is passive, so it keeps no message, and its first read reports whatever was published since construction as lost before it yields anything. Two callers would also share one position and take messages from each other. A fresh counted subscription per call avoids both problems, and I extend the comment on the stored one to say that message_stream subscribes anew.

The other candidate is a real constructor, MessageStream(parser). That would change what calling the class does today, and code may rest on the present TypeError. It would also need argument checking that a method gets for free from self. I leave no_constructor_new in place and note beside the slot where instances come from.

Construction order matters because of failures. make_stream first fetches the type, then makes the shared subscription, and allocates the instance last. If make_shared throws, no Python object exists yet, and the guarded method entry turns the std::bad_alloc into a MemoryError. If alloc_instance returns null, the local shared_ptr releases the subscription. Only then are the two members placed into the instance, so stream_dealloc should not meet a stream that was left half built by a failed allocation.

Fork is the part that is easy to miss. The parser already refuses use in a child process, because its lock and channel belong to the parent and may be held for good. A stream refers to the same channel, so once streams can exist, they inherit the same hazard. Today StreamObject records nothing about the process that made it, which is harmless only while no program can hold one. I give it the same py::MadeIn member that ParserObject has.

With that member, stream_anext can refuse an inherited stream before it touches the subscription. The refusal is a RuntimeError that tells the caller to take a new stream from a parser made in this process. The check itself is the same as the parser's, so I move it into refuse_made_before_fork, which takes the MadeIn and the text. refuse_inherited keeps its name, its signature and its exact message, so the calls to it need no change.

Releasing needs care too. Destroying a counted receiver takes the channel's mutex to give up its place, and in a forked child another thread of the parent may have held that mutex at the moment of the fork. A plain destructor call in stream_dealloc could therefore hang the child during ordinary garbage collection. For an inherited stream I free the Python object and leave the subscription alone, which leaks a small amount of memory in the child instead of risking that hang.

Take a parser made as `p = MessageParser("hand-1", kind)`. Today `p.message_stream()` raises AttributeError, and `MessageStream()` raises TypeError. With the method in place, `s = p.message_stream()` returns a stream. If receive_data then decodes two frames, the first `await s.__anext__()` gives the JSON bytes of the first message and the second await gives those of the second. A stream taken after those two frames sees neither and waits for the third.

For the fork case, take the same `s` in a child process after os.fork(). `await s.__anext__()` raises RuntimeError with "MessageStream was made in the parent process; take a new one from a MessageParser made in this process", and `del s` returns without locking anything of the parent's. Calling `p.message_stream()` there raises the message that the parser gives already, because the new method calls refuse_inherited first.

A counted subscription keeps messages alive until they are read, so an idle stream has a cost. The channel bounds it at 16384 items, after which the oldest are lost. If 16400 messages are published before the first read, that read fails with "Lagged(16)", and the next one returns the oldest message still held. That is the existing behaviour of next_message_json, and I keep it, since silently skipping messages would be worse. Dropping the stream gives up its place in the channel.

The method may also be called from the kit-message callable while the parser is delivering. Subscribing does not touch the parser's bytes or its feed queue, so no special case is needed. The parser hands a message to the callable before it sends that message on the channel, so a stream taken inside the callable begins with the very message being delivered. Copies of a parser publish to the same channel, which means that a stream should also see what a serial reader decodes through its copy.

A test should pin down that a stream yields messages in the order fed, that it starts after those already published, and that two streams of one parser each receive every later message. It should check that MessageStream() still raises TypeError. A fork test should check both refusals in the child and then release the inherited stream, with a time limit so that a blocked mutex shows up as a failure. If the project keeps type stubs or a list of the public methods, message_stream probably has to be added there as well; that still has to be checked.

@@ -101,23 +101,40 @@
 struct ParserObject {
     PyObject_HEAD
     ParserState* state;
-    // Subscribed at construction and read by no method: passive, so it keeps no message alive.
+    // Subscribed at construction and read by no method (message_stream subscribes anew for each
+    // stream it returns): passive, so it keeps no message alive.
     wv::proto::SharedSubscription stream;
     py::MadeIn made;
 };
 
+// One reader of a parser's messages. Its subscription counts from the start: the channel keeps
+// the messages published since, up to its capacity, until the stream has read them or is freed.
 struct StreamObject {
     PyObject_HEAD
     wv::proto::SharedSubscription stream;
+    py::MadeIn made;
 };
 
 ParserObject* as_parser(PyObject* o) { return reinterpret_cast<ParserObject*>(o); }
-
-// After fork() the parser's lock and channel are the parent's, and may be held for good.
+StreamObject* as_stream(PyObject* o) { return reinterpret_cast<StreamObject*>(o); }
+
+// After fork() the locks and the channel behind a parser or a stream are the parent's, and may be
+// held for good. True, with RuntimeError(refusal) set, for an object made before the fork.
+bool refuse_made_before_fork(py::MadeIn& made, const char* refusal) {
+    if (!made.inherited()) return false;
+    py::raise_runtime_error(refusal);
+    return true;
+}
+
 bool refuse_inherited(PyObject* self) {
-    if (!as_parser(self)->made.inherited()) return false;
-    py::raise_runtime_error("MessageParser was made in the parent process; make a new one in this process");
-    return true;
+    return refuse_made_before_fork(
+        as_parser(self)->made, "MessageParser was made in the parent process; make a new one in this process");
+}
+
+bool refuse_inherited_stream(PyObject* self) {
+    return refuse_made_before_fork(as_stream(self)->made,
+                                   "MessageStream was made in the parent process; take a new one from a "
+                                   "MessageParser made in this process");
 }
 
 void parser_dealloc(PyObject* self) {
@@ -202,6 +219,28 @@
     return bridge::call_unit(std::move(op), {"MessageParser", "start_message_stream"});
 }
 
+// A new MessageStream that reads `rx`; null with the Python error set when it cannot be made.
+PyObject* make_stream(wv::proto::MsgReceiver rx) {
+    PyTypeObject* type = message_stream_type();
+    if (type == nullptr) return nullptr;
+    // Made before the instance: an allocation that fails here leaves no half-built object for
+    // stream_dealloc to take apart.
+    auto stream = std::make_shared<wv::proto::LockedSubscription>(std::move(rx));
+    PyObject* o = py::alloc_instance(type);
+    if (o == nullptr) return nullptr;
+    new (&as_stream(o)->stream) wv::proto::SharedSubscription(std::move(stream));
+    new (&as_stream(o)->made) py::MadeIn();
+    return o;
+}
+
+// Each call subscribes on its own, so two streams of one parser both get every later message.
+// Called from the kit-message callable, the stream starts with the message being delivered: the
+// parser sends it on its channel after the callable returns.
+PyObject* message_stream_method(PyObject* self, PyObject*) {
+    if (refuse_inherited(self)) return nullptr;
+    return make_stream(as_parser(self)->state->parser.subscribe());
+}
+
 PyObject* start_message_stream_method(PyObject* self, PyObject*) {
     if (refuse_inherited(self)) return nullptr;
     return start_streaming(as_parser(self)->state->parser.subscribe());
@@ -212,13 +251,23 @@
      "receive_data($self, device_id, data)\n--\n\n"},
     {"start_message_stream", py::as_cfunc<start_message_stream_method>(), METH_NOARGS,
      "start_message_stream($self)\n--\n\n"},
+    {"message_stream", py::as_cfunc<message_stream_method>(), METH_NOARGS,
+     "message_stream($self)\n--\n\n"
+     "Return a new MessageStream that starts with the next message published.\n\n"
+     "Iterate over it with `async for`: each item is one decoded message as JSON bytes. Streams\n"
+     "are independent of each other. A stream that falls too far behind raises RuntimeError\n"
+     "with the number of messages it lost; the next read goes on with the oldest one still held."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- MessageStream ------------------------------------------------------------------------
 
 void stream_dealloc(PyObject* self) {
-    reinterpret_cast<StreamObject*>(self)->stream.~SharedSubscription();
+    auto* o = as_stream(self);
+    // A subscription leaves its channel under the channel's lock, which is the parent's after a
+    // fork: then it is left as it is.
+    if (o->made.inherited()) return py::heap_dealloc(self);
+    o->stream.~SharedSubscription();
     py::heap_dealloc(self);
 }
 
@@ -232,7 +281,8 @@
 }
 
 PyObject* stream_anext(PyObject* self) {
-    auto op = wv::proto::next_message_json(reinterpret_cast<StreamObject*>(self)->stream);
+    if (refuse_inherited_stream(self)) return nullptr;
+    auto op = wv::proto::next_message_json(as_stream(self)->stream);
     return bridge::call<std::string>(std::move(op), &json_bytes, {"MessageStream", "__anext__"});
 }
 
@@ -284,6 +334,7 @@
                         static_cast<int>(sizeof(StreamObject)),
                         Py_TPFLAGS_DEFAULT,
                         {
+                            // Instances come from MessageParser.message_stream.
                             {Py_tp_new, py::as_slot<&py::no_constructor_new>()},
                             {Py_tp_dealloc, py::as_slot<&stream_dealloc>()},
                             {Py_am_aiter, py::as_slot<&stream_aiter>()},
